In ScratchKey, GetRaw and Has each open the section and query the registry in their own way, so the rule for when a value counts as present is written twice and the two could drift apart. Let both rest on a single reading of a stored value. Their results must stay the same for a missing section, a missing value, an empty value and a value of type REG_NONE.

GetRaw opens SectionPath() with KEY_READ, asks RegQueryValueExW for type and size, then queries again for the data. Has opens the same path with the same access and calls RegQueryValueExW once more with null outputs, only to compare the status with ERROR_SUCCESS. Both methods therefore decide in the same way whether a value exists: the key must open and the first query must succeed. Nothing ties the two decisions together, so a change to one can easily miss the other, and a test that uses both would get contradictory answers.

The obvious shortcut is to let Has call GetRaw and compare the type with REG_NONE, but that is wrong. REG_NONE is also a type that a value can really be stored with, and GetRaw returns that type with no data when the value is missing. For a stored REG_NONE value of zero bytes, Has gives true today, while GetRaw returns the same result as for a missing value. Presence has to travel separately from the type. I therefore put the reading into a file-local ReadValue that returns std::optional<ScratchKey::RawValue>. GetRaw turns an absent result into a default RawValue with value_or, and Has asks has_value. The public interface does not change, and the only new include is the standard header for optional.

The local type variable in GetRaw can go as well. The present code copies type into value.type after the first query and never copies it again, so whatever the second query writes there is lost. ReadValue lets the first query write straight into value.type and passes a null type pointer to the second. The reported type still comes from the first query, and a failure of the second query is still ignored, as it is now.

Take a REG_DWORD value of 7. GetRaw gives REG_DWORD with the four bytes 07 00 00 00, and Has gives true, both before and after. For a REG_BINARY value of zero bytes, the first query succeeds with size 0, so GetRaw keeps REG_BINARY with empty data and Has gives true, again in both forms. If the section is missing, ReadValue returns nullopt before any query, so GetRaw gives REG_NONE with no data and Has gives false, as today.

The one cost is that Has now copies the value's data and throws it away. For the small values that tests keep in a scratch section, this probably does not matter, and one shared path is worth more than the saved query. The tests already store an empty REG_BINARY value and read a DWORD back raw, which covers much of this. The case most worth pinning down is a stored REG_NONE value without data: Has must report it as present, although GetRaw cannot tell it from a missing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "win/Handles.h"
 
@@ -34,6 +35,25 @@
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
   EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the scratch key";
   return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The value as stored, or nullopt when the key or the value is missing. The type cannot tell that
+// alone, since a stored value may be a REG_NONE too.
+std::optional<ScratchKey::RawValue> ReadValue(const std::wstring& path, const std::wstring& name) {
+  const UniqueKey key = OpenKey(path, KEY_READ);
+  if (!key) return std::nullopt;
+  ScratchKey::RawValue value;
+  DWORD size = 0;
+  // Without a buffer the query gives only type and size, which the second query then needs to fill
+  // the data. A value of zero bytes still keeps its type here, unlike a missing one.
+  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.data.resize(size);
+  ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, value.data.data(), &size);
+  value.data.resize(size);
+  return value;
 }
 
 }  // namespace
@@ -80,28 +100,11 @@
 }
 
 ScratchKey::RawValue ScratchKey::GetRaw(const std::wstring& name) const {
-  RawValue value;
-  const UniqueKey key = OpenKey(SectionPath(), KEY_READ);
-  if (!key) return value;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Without a buffer the query gives only type and size, which the second query then needs to fill
-  // the data. A value of zero bytes still keeps its type here, unlike a missing one.
-  if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return value;
-  }
-  value.type = type;
-  value.data.resize(size);
-  ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-  value.data.resize(size);
-  return value;
+  return ReadValue(SectionPath(), name).value_or(RawValue());
 }
 
 bool ScratchKey::Has(const std::wstring& name) const {
-  const UniqueKey key = OpenKey(SectionPath(), KEY_READ);
-  return key && ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
+  return ReadValue(SectionPath(), name).has_value();
 }
 
 std::wstring ScratchKey::GetText(const std::wstring& name) const {
